Wide native NV12 pictures are lost whenever the player's buffer has room for the picture but not for the decoder's row padding. The hardware path then delivers nothing, and the first software picture after a seek is discarded for the same reason. Such a picture should still reach the player, packed tightly, with the reported line sizes giving the picture width so that it can be drawn correctly. Pictures that fit with their padding keep today's layout and length. Once line sizes are known, a picture that is not delivered should leave them unchanged.

For video at least as wide as `g_zeb_device_width`, `copy_native` copies both planes together with the decoder's padding. It computes `copied` from the line sizes and returns -1 when that exceeds `buf->capacity`. `i264_deliver` turns the -1 into a null picture. The padding carries no image data, so a picture can be refused although every visible byte of it would fit.

Take a 1920x1080 sample with both line sizes at 2048, a device width of 1024 and a buffer of 3110400 bytes. Luma needs 1080 * 2048 = 2211840 bytes and chroma needs 540 * 2048 = 1105920, so `copied` is 3317760 and the present code returns -1. Packed tightly, the same picture needs 1080 * 1920 + 540 * 1920 = 3110400 bytes, which is exactly what the buffer has. As long as the size, the line sizes and the capacity stay the same, every such picture fails in the same way.

The first picture after a seek has a matching problem. `soft_first_picture` holds a tightly packed software picture and calls `spread_rows` to give it the hardware line sizes. If the spread picture does not fit, `spread_rows` returns -1 and the function returns null. That discards a complete picture already sitting in the buffer, only because it could not be made larger.

The natural fallback is the tight layout. `copy_native` already produces it for narrow video, so the row loops exist and only need to be shared. I move them into `pack_rows`, which copies `w` bytes per row for `h` luma rows and `h / 2` chroma rows. The narrow branch keeps its capacity check and its length of `2 * w * h`.

Packing alone is not enough, because whoever draws a wide picture has to know how far apart its rows are. The decoder record keeps `line_sizes` for the geometry query, value kind 0, and those values have to follow the layout actually used. If they still said 2048 for rows that are 1920 bytes apart, the image would come out skewed. So `copy_native` takes a `row_layout` that arrives with the decoder's line sizes, and it overwrites it with `{w, w}` only when it packs a wide picture.

I considered packing every wide picture, which would leave a single layout. That changes the result for pictures that work today and replaces two large `memcpy` calls with one call per row on the largest pictures. I also considered asking for bigger buffers, but the provider hands out a buffer of whatever capacity it has, and this code has no say in that. A fallback used only where delivery now fails disturbs the least.

The wide branch that fits must return what it returns now. With a 4147200-byte buffer, the example sample takes that branch and the length is 1080 / 8 * (2 * 2048 + 4 * 2048) * 2 = 3317760, both before and after. The present check also compares that length with the capacity. The division by 8 rounds down, so the length is never more than the bytes copied, and testing the copied bytes alone decides the same way.

For the packed wide case I return the bytes really written, `layout_bytes` of `{w, w}`, which is 3110400 in the example. I do not reuse the narrow length of `2 * w * h`, because a wide picture's length is already expressed in terms of its line sizes. If even the tight layout does not fit, the result is still -1 and the layout is left alone. When the decoder's line sizes already equal the width, the fallback needs the same number of bytes as the first attempt, so it fails as well.

When the line sizes are stored also matters. At present `i264_deliver` stores the sample's line sizes before it knows whether the picture is shown. With the fallback in place, a late picture dropped by `show_frame` would put 2048 back while a packed picture is probably still on screen. So the layout is reported after a successful copy or conversion. A picture that gets no buffer, or whose copy fails, leaves the reported values as they are.

There is one exception, at the start. While no line sizes have been reported, the decoder's are stored before the provider is called, as happens today. Otherwise a query made after a first dropped picture would stop getting an answer it gets now. After that, only a picture that goes out changes the values on this path. For a converted picture type the layout is never touched, so the decoder's line sizes are reported as before.

In `soft_first_picture` the condition for spreading stays the same. If the last hardware picture was packed, the reported sizes already equal `w`, so the software picture is left tight and matches it. If spreading fails, I keep the picture and report `{w, w}`. This is safe because `spread_rows` makes its checks before it moves any row, so a failure leaves the data untouched. The length then remains the one the software conversion set, just as it does when no spreading is needed.

`spread_rows` also refuses line sizes smaller than the width. Today that loses the picture too, and with the new handling it stays tightly packed and is reported that way. That is the right outcome, since line sizes narrower than the picture cannot describe it. Both the hardware copy and the spread now test their size with `layout_bytes`, so equal dimensions, line sizes and capacity give the same decision on either side.

One limit remains. The line sizes belong to the decoder and not to each buffer, so pictures waiting to be drawn share one report. Buffers of one pool probably have the same capacity, in which case all pictures of a movie choose the same layout. Whether the drawing side asks for the geometry again after the first picture still has to be checked, because a layout that differs from the first one only works if it does.

A test should use a wide sample with padded rows and three capacities: one that holds the padding, one that holds exactly the tight picture, and one a byte smaller. The first pins today's length and line sizes, the second pins the packed rows, the tight length and line sizes equal to the width, and the third pins a null picture. Another should drop a late picture after a packed one and check that the reported sizes stay at the width. A last one should seek with a tight buffer while padded line sizes are stored, and expect the software picture with its rows unchanged.

@@ -3,6 +3,10 @@
 // end's, copied into the player's buffer in NV12 or converted to the
 // requested type; and after a seek a first picture decoded in software from
 // the packet copies the prepare thread queued.
+//
+// A wide NV12 picture keeps the decoder's line sizes where the buffer has
+// room for their padding and is packed tightly where it has not; the line
+// sizes reported for value kind 0 follow the layout used.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,31 @@
 {
 
 constexpr int64_t kLateMargin = 5000;
+
+// How the rows of an NV12 picture lie in memory: the bytes from one row to
+// the next, for luma and for interleaved chroma.
+struct row_layout {
+    int luma;
+    int chroma;
+};
+
+// The bytes a picture of h rows takes in this layout.
+int64_t layout_bytes(const row_layout &layout, int h)
+{
+    return int64_t(h) * layout.luma + int64_t(h / 2) * layout.chroma;
+}
+
+// The line sizes value kind 0 answers with; 0 before the first sample.
+row_layout reported_layout(const i264_dec *d)
+{
+    return {d->line_sizes[0].load(), d->line_sizes[1].load()};
+}
+
+void report_layout(i264_dec *d, const row_layout &layout)
+{
+    d->line_sizes[0].store(layout.luma);
+    d->line_sizes[1].store(layout.chroma);
+}
 
 bool movie_has_sound(const i264_dec *d)
 {
@@ -58,30 +87,44 @@
     return r.has_sample;
 }
 
+// Copies the rows of both planes to out one after the other, without the
+// decoder's padding.
+void pack_rows(const media::Sample &sample, uint8_t *out)
+{
+    const int w = sample.width;
+    const int rows[2] = {sample.height, sample.height / 2};
+    for (int plane = 0; plane < 2; ++plane) {
+        for (int y = 0; y < rows[plane]; ++y, out += w)
+            memcpy(out, sample.planes[plane] + int64_t(y) * sample.lineSizes[plane], size_t(w));
+    }
+}
+
 // Copies the sample into buf in NV12: tightly packed for narrow video,
-// with the decoder's line sizes for wide video. The length, or -1.
-int copy_native(const media::Sample &sample, zeb_frame_buffer *buf)
+// with the decoder's line sizes for wide video. `layout` comes in with the
+// decoder's line sizes; a wide picture that does not fit with them is
+// packed tightly too, and `layout` is changed to say so. The length, or -1.
+int copy_native(const media::Sample &sample, zeb_frame_buffer *buf, row_layout *layout)
 {
     const int w = sample.width, h = sample.height;
-    const int luma = sample.lineSizes[0], chroma = sample.lineSizes[1];
-    const int64_t rows_uv = h / 2;
     if (w < g_zeb_device_width.load()) {
         int64_t length = 2 * int64_t(w) * h;
         if (length > buf->capacity)
             return -1;
-        uint8_t *out = buf->data;
-        for (int y = 0; y < h; ++y, out += w)
-            memcpy(out, sample.planes[0] + int64_t(y) * luma, size_t(w));
-        for (int64_t y = 0; y < rows_uv; ++y, out += w)
-            memcpy(out, sample.planes[1] + y * chroma, size_t(w));
+        pack_rows(sample, buf->data);
         return int(length);
     }
-    int64_t length = int64_t(h) / 8 * (2 * int64_t(chroma) + 4 * int64_t(luma)) * 2;
-    int64_t copied = int64_t(h) * luma + rows_uv * chroma;
-    if (copied > buf->capacity || length > buf->capacity)
+    if (layout_bytes(*layout, h) <= buf->capacity) {
+        const int64_t luma = layout->luma, chroma = layout->chroma;
+        memcpy(buf->data, sample.planes[0], size_t(h * luma));
+        memcpy(buf->data + h * luma, sample.planes[1], size_t(h / 2 * chroma));
+        return int(int64_t(h) / 8 * (2 * chroma + 4 * luma) * 2);
+    }
+    const row_layout packed = {w, w};
+    int64_t length = layout_bytes(packed, h);
+    if (length > buf->capacity)
         return -1;
-    memcpy(buf->data, sample.planes[0], size_t(int64_t(h) * luma));
-    memcpy(buf->data + int64_t(h) * luma, sample.planes[1], size_t(rows_uv * chroma));
+    pack_rows(sample, buf->data);
+    *layout = packed;
     return int(length);
 }
 
@@ -104,12 +147,14 @@
 }
 
 // Spreads a tightly packed NV12 picture in place to the hardware line
-// sizes, last row first, each row's padding zeroed. The new length.
-int spread_rows(uint8_t *data, uint32_t capacity, int w, int h, int luma, int chroma)
-{
+// sizes, last row first, each row's padding zeroed. The new length, or -1
+// with the picture left as it was when it cannot take that layout.
+int spread_rows(uint8_t *data, uint32_t capacity, int w, int h, const row_layout &layout)
+{
+    const int luma = layout.luma, chroma = layout.chroma;
     const int rows_uv = h / 2;
     int64_t length = int64_t(h) / 2 * (2 * int64_t(luma) + chroma);
-    if (luma < w || chroma < w || int64_t(h) * luma + int64_t(rows_uv) * chroma > capacity)
+    if (luma < w || chroma < w || layout_bytes(layout, h) > capacity)
         return -1;
     uint8_t *uv_out = data + int64_t(h) * luma;
     const uint8_t *uv_in = data + int64_t(h) * w;
@@ -141,13 +186,15 @@
     if (picture == nullptr)
         return nullptr;
     const int w = d->ff->width, h = d->ff->height;
-    const int luma = d->line_sizes[0].load(), chroma = d->line_sizes[1].load();
+    const row_layout layout = reported_layout(d);
     if (d->requested_type.load() == I264_NATIVE_TYPE && w >= g_zeb_device_width.load() &&
-        luma > 0 && (luma != w || chroma != w)) {
-        int length = spread_rows(picture->data, picture->capacity, w, h, luma, chroma);
-        if (length < 0)
-            return nullptr;
-        picture->length = uint32_t(length);
+        layout.luma > 0 && (layout.luma != w || layout.chroma != w)) {
+        int length = spread_rows(picture->data, picture->capacity, w, h, layout);
+        // Without room for the padding the picture stays tightly packed.
+        if (length >= 0)
+            picture->length = uint32_t(length);
+        else
+            report_layout(d, {w, w});
     }
     return picture;
 }
@@ -226,17 +273,22 @@
         return nullptr;
     const media::Sample &sample = s->reader.sample;
     owner->last_decoded_video_ts.store(ts);
-    d->line_sizes[0].store(sample.lineSizes[0]);
-    d->line_sizes[1].store(sample.lineSizes[1]);
+    row_layout layout = {sample.lineSizes[0], sample.lineSizes[1]};
+    // Once line sizes are known, a picture that does not go out leaves them
+    // alone: they belong to the last one that did.
+    if (reported_layout(d).luma <= 0)
+        report_layout(d, layout);
     zeb_frame_buffer *buf = nullptr;
     if (show_frame(owner, ts) && provider != nullptr)
         buf = provider(owner);
     if (buf == nullptr)
         return nullptr;
     int type = d->requested_type.load();
-    int length = type == I264_NATIVE_TYPE ? copy_native(sample, buf) : convert(d, sample, buf, type);
+    int length = type == I264_NATIVE_TYPE ? copy_native(sample, buf, &layout)
+                                          : convert(d, sample, buf, type);
     if (length < 0)
         return nullptr;
+    report_layout(d, layout);
     buf->length = uint32_t(length);
     buf->timestamp = ts;
     return buf;
